When the workstation refuses a command or an unmount without writing anything to stderr, the last error comes out blank, so the caller learns that it failed but not why. The last error should then name the operation and its result, plus any stdout text.

On a result above 0, the present code copies `outcome.StdErr` into `m_lastError` and returns FALSE. That works when the program explains itself on stderr. Plenty of programs do not: some only set an exit status, and others print their complaint to stdout. In those cases `m_lastError` becomes an empty text, or just a line feed, while `outcome.ResultNumber` and `outcome.StdOut` hold the useful facts and never reach the last error. This matters most for `USBUnmount`, which returns no outputs to its caller, so the last error is the only explanation that caller can get.

I build the text in a small function in the unnamed namespace and leave the condition on `ResultNumber` alone, because which results count as a refusal is a separate question. The stderr text keeps precedence and is passed on exactly as it arrived, since existing callers may show or compare it. Always adding the result number would be simpler, but it would change the last error for every refusal that already has a good one. I also don't want to put the substitute text into the `stdErr` output, because that output should report what the program really wrote.

Take a command with result 2, empty stderr and the stdout text "disk full" followed by a line feed. Today the last error is empty; with the new function it is "ExecuteCommand failed with result 2: disk full". If stdout is empty too, it is "ExecuteCommand failed with result 2". With result 2 and "denied" on stderr, it is "denied" both before and after. Results of 0 or -1 still return TRUE without touching the last error.

Stderr that holds only white space counts as blank, so the check runs on a trimmed copy. Stdout is trimmed as well, so that a trailing line feed does not end up in a one-line message. A test should pin down a refusal with no output at all, one with text only on stdout, one with a lone line feed on stderr, and one with real stderr text that must come through unchanged.

@@ -29,6 +29,22 @@
 const TChannelProtocolFormat Format = {EChannelProtocol::QvChan, ChannelMarkerQvChan, QvChanPayloadSize,
                                        RequestRecord, ReplyRecord, "$$QorVChanClientLogFile$$"};
 
+// The last error of a refusal: its stderr text, unchanged. A program may fail without writing any,
+// so the operation and its result then stand in for it, followed by what went to stdout, as in
+// "ExecuteCommand failed with result 2: disk full".
+CString RefusalText(LPCTSTR operation, const TCommandOutcome& outcome)
+{
+    // White space alone, such as a lone line feed, explains nothing.
+    if (!CString(outcome.StdErr).Trim().IsEmpty())
+        return outcome.StdErr;
+    CString text;
+    text.Format("%s failed with result %d", operation, outcome.ResultNumber);
+    const CString printed = CString(outcome.StdOut).Trim();
+    if (!printed.IsEmpty())
+        text += ": " + printed;
+    return text;
+}
+
 } // namespace
 
 CIndWtsCtxApiQorVChan::CIndWtsCtxApiQorVChan() : CIndWtsCtxApiProtocol(Format, "QVCHAN", Log())
@@ -53,7 +69,7 @@
     // The outputs above are set before this test, so a caller also gets them on a refusal. A
     // result of 2 gives FALSE, while 0 or -1 gives TRUE.
     if (outcome.ResultNumber > 0) {
-        m_lastError = outcome.StdErr;
+        m_lastError = RefusalText(operation, outcome);
         return FALSE;
     }
     return TRUE;
